When a debug plug-in cannot be had in one run, its entry stays empty, and closing the plug-ins at the end of that run drops it from the saved list of open ones. Once it is available again, the developer has to reopen it by hand. A plug-in remembered as open should stay remembered through runs in which its entry is empty.

CloseDebugPlugins replaces m_debugPluginSetting.indices with whatever GetOpenIndices returns and then saves it. That treats two situations as the same: a plug-in that the developer closed, and one that never existed in this run. Only the first is a decision worth saving. LoadDebugPlugins reads the saved list into the same member, so at closing time the member should still hold what was remembered. The assignment is the point at which that information is lost. The loss can reach further than one plug-in, because CDebugPlugin::CreateAll stops at the first plug-in that fails, so the later entries are not taken either.

I build the new list from the open indices plus the remembered indices whose entry is empty now. The alternative is to save only when every remembered plug-in was available, but then a run with one missing plug-in would also forget what the developer opened or closed among the others. Keeping a second list of missing plug-ins would need another member or a change to the stored data, while the existing list of indices can already express the result. The merge goes into a helper, GetIndicesToSave, next to CarriesText, so that CloseDebugPlugins remains a short sequence of steps. It has to run before CloseAll, while the entries still show which plug-ins this run had.

Suppose the saved list is 0 and 3, plug-in 0 is open at the end of the run and entry 3 is empty. The present code saves only 0, so plug-in 3 is forgotten. The new code saves 0 and 3. If entry 3 does hold a plug-in and the developer has closed it, both versions save only 0, because an entry with a plug-in counts only when that plug-in is open.

Until now, rewriting the list from the open plug-ins also cleaned out bad values, and carrying old indices over must not lose that. I therefore skip negative indices and those at or above CDebugPlugin::kTableSize, which is 10. Sorting and removing duplicates keeps the list in index order and at no more than 10 entries. With a saved list of 1, 1, 12 and -1, an empty entry 1 and plug-in 4 open, the present code saves 4 and the new code saves 1 and 4. An index at or past GetCount() but inside the table counts as empty, which covers the entries that were not taken after a failed creation. A plug-in that keeps its entry although it failed to initialise is not empty, so it is still judged by whether it is open.

A test should pin down that a remembered index with an empty entry survives the close, and that a remembered plug-in which is present but closed is dropped. It should also cover an out-of-range index and a repeated one. I still have to check that m_debugPluginSetting.Load() leaves the list empty when there is no saved file; it probably does, since LoadDebugPlugins walks the list right after loading it.

@@ -27,6 +27,27 @@
     return message == 0x8A01 || message == 0x8A03;
 }
 
+// The list to save at the end of a run: the plug-ins open now, and of the
+// remembered ones those whose entry is empty in this run. Nobody closed
+// these, so they are to open again once they can be had.
+std::vector<std::int32_t> GetIndicesToSave(const CDebugPlugin& plugins, std::span<const std::int32_t> remembered)
+{
+    const std::vector<int> open = plugins.GetOpenIndices();
+    std::vector<std::int32_t> indices(open.begin(), open.end());
+    for (const std::int32_t index : remembered) {
+        // What no table could hold is not carried from run to run.
+        if (index < 0 || index >= CDebugPlugin::kTableSize)
+            continue;
+        // Entries past the count were not taken in this run.
+        if (index >= plugins.GetCount() || !plugins.Get(index))
+            indices.push_back(index);
+    }
+    // In index order, each once, also when the remembered list repeats one.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
 } // namespace
 
 void CMainWindow::LoadDebugPlugins(bool buildMenu, bool startDebugger)
@@ -54,8 +75,9 @@
     if (!m_debugPluginsMade)
         return;
     m_debugPluginsMade = false;
-    const std::vector<int> open = m_debugPlugins.GetOpenIndices();
-    m_debugPluginSetting.indices.assign(open.begin(), open.end());
+    // Before the plug-ins are closed: their entries still tell which of
+    // them this run had.
+    m_debugPluginSetting.indices = GetIndicesToSave(m_debugPlugins, m_debugPluginSetting.indices);
     m_debugPluginSetting.Save();
     // The programs are told goodbye together once all plug-ins are closed,
     // so that those that hang cost the end of the run one wait in all.
